The data inspector tests check what a value shows in two styles. One test compares the shown text in a table with its own case type and loop. The test for bytes that run past the end instead asks, call by call, whether there is no value. When one of those absence checks fails, it does not say what text came back. Please have both tests state these expectations in the same form, with failure messages that name the kind and the bytes that were read. Keep every value and expectation that is checked today. The check that three bytes are enough for a RefID can stay as it is.

Both tests ask what InspectText gives for a kind and some bytes. The first declares a local TCase with kind, bytes and text, fills an array and ends with a loop that compares Show with the expected text. The second makes the same kind of statement as a series of EXPECT_FALSE lines on has_value(), most of which spell out TBytesList around their bytes. The only real difference is that the second test expects no value.

The file already has what it needs to treat both outcomes alike. Show returns the text when InspectText has one and "(none)" when it has not, so absence is just another expected string. The absence test does not use this and goes around Show to the optional itself. That is the cause of the duplication: the case type and the loop are local to one test, so the next test cannot reuse them.

The second style also says less on failure. If InspectText wrongly gave a value for a vsval with the bytes 03 00 00 00, EXPECT_FALSE would report that has_value() was true, along with the expression. It would not report the text that came back, which is the first thing I would want to know. A comparison of strings prints both sides.

So I move the case type to namespace scope as TShowCase and put the loop into a function, ExpectShown, right after Show. The function takes a vector of cases, because a braced list of rows converts to one directly and the file already includes the header. The rows of the large table need no change: kind, bytes and text keep their order, and the text stays a const char pointer. Only the opening and the end of that table differ.

I considered keeping the array and passing a std::span. That works for a named array, but a span cannot be built from a braced list of rows in the C++20 that the program appears to use, so every test would have to name an array first. I also considered a template that would cover tables going from text to bytes as well. Its members would need neutral names that say nothing about what is given and what is expected, and that costs more in reading than it saves.

Moving the assertion into a function has one cost: a failure now reports the line inside ExpectShown and not the line of the separate check. The message has to make up for that. The label alone is not enough, since two absence cases are wstrings and two are vsvals. I therefore add the bytes through testing::PrintToString, which comes with the gtest header. Kind and bytes together identify each row of the absence table, and gtest still prints the name of the test.

Two inputs show that the checks keep their meaning. For TKind::U8 with C8 01, the present loop compares Show with "200 (0xC8)", and ExpectShown makes the same comparison with the same arguments. For TKind::VsVal with 03 00 00 00, the present line requires has_value() to be false. Under the new form Show turns the missing value into "(none)", and the row expects exactly that. If a value came back, Show would return its text and the comparison would fail, with that text in the output.

One theoretical gap is a kind whose real text is "(none)", because Show could not tell it from absence. None of the absence rows can hit that by accident. The wstring rows hold only the letters a and b or no text at all, and the other rows are numbers, dates or form IDs. An empty byte list is also safe: a pair of empty braces in the U8 row gives an empty TBytesList, the same input as today. The single-element list for the wstring gives one byte with the value 5, not five bytes, because the initializer-list constructor of the vector is preferred.

In the absence test I keep the loop over the kinds that are too wide for three bytes, since one line for seven kinds is shorter than seven rows. Its body hands a single row to ExpectShown, so it gets the same message. The RefID check keeps has_value(): it says only that three bytes are enough, and naming an exact text there would add an expectation that the test does not have today. The comment that introduces three cases at once is split, so that each row carries its own reason.

No new test is needed, because the cases themselves are the tests and none of them is dropped. What I would compare before and after is the set of kind and byte pairs: seven kinds on three bytes, the empty U8, two wstrings and two vsvals, besides the untouched rows of the large table. Nothing outside the tests changes, and the only visible difference is the content and position of a failure message.

@@ -32,6 +32,23 @@
     return text ? *text : "(none)";
 }
 
+// The bytes at the caret and what Show gives for them as `kind`.
+struct TShowCase
+{
+    TKind kind;
+    TBytesList bytes;
+    const char *text; // "(none)" where the bytes hold no such value
+};
+
+// Compares every case, without a save. A failure is reported at the line in here, so its message
+// names the kind and the bytes to tell which case it was.
+void ExpectShown(const std::vector<TShowCase> &cases)
+{
+    for (const TShowCase &c : cases)
+        EXPECT_EQ(Show(c.kind, c.bytes), c.text)
+            << InspectLabel(c.kind) << " from " << testing::PrintToString(c.bytes);
+}
+
 TEST(DataInspector, ListsEveryKindInItsOrderUnderItsLabel)
 {
     // Joined into one string, so a missing, extra or misplaced kind fails the same comparison.
@@ -48,12 +65,7 @@
     // 01. A RefID keeps its kind in the top two bits, so 40 01 23 is kind 1 with 0x123, or 291, in
     // the rest. A vsval keeps its width in the low two bits of the first byte and its value above
     // them: 01 01 is 0x0101, its low bits 01 mean two bytes, and 257 shifted right by two is 64.
-    struct TCase
-    {
-        TKind kind;
-        TBytesList bytes;
-        const char *text;
-    } cases[] = {
+    ExpectShown({
         {TKind::U8, {0xC8, 0x01}, "200 (0xC8)"},
         {TKind::I8, {0xC8}, "-56 (0xC8)"},
         {TKind::U16, {0x34, 0x12}, "4660 (0x1234)"},
@@ -85,9 +97,7 @@
         {TKind::VsVal, {0x04}, "1 (1 byte)"},
         {TKind::VsVal, {0x01, 0x01}, "64 (2 bytes)"},
         {TKind::VsVal, {0x02, 0x00, 0x01, 0x00}, "16384 (4 bytes)"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Show(c.kind, c.bytes), c.text) << InspectLabel(c.kind);
+    });
 }
 
 TEST(DataInspector, ShowsNothingWhereTheBytesRunPastTheEnd)
@@ -96,18 +106,19 @@
     const TBytesList three = {1, 2, 3};
     for (const TKind kind : {TKind::U32, TKind::I32, TKind::F32, TKind::FormID, TKind::U64,
                              TKind::F64, TKind::FileTime})
-        EXPECT_FALSE(InspectText(kind, three).has_value()) << InspectLabel(kind);
+        ExpectShown({{kind, three, "(none)"}});
     EXPECT_TRUE(InspectText(TKind::RefID, three).has_value());
-    EXPECT_FALSE(InspectText(TKind::U8, {}).has_value());
-    // A length that the block cannot hold, a vsval wider than what is left, and the vsval
-    // width that does not exist.
-    EXPECT_FALSE(InspectText(TKind::WString, TBytesList{5, 0, 'a', 'b'}).has_value());
-    // One byte does not even hold the two-byte length in front of the text.
-    EXPECT_FALSE(InspectText(TKind::WString, TBytesList{5}).has_value());
-    // The low bits 10 ask for four bytes and only three are there.
-    EXPECT_FALSE(InspectText(TKind::VsVal, TBytesList{0x02, 0, 0}).has_value());
-    // The low bits are 11, so four bytes being present does not help.
-    EXPECT_FALSE(InspectText(TKind::VsVal, TBytesList{0x03, 0, 0, 0}).has_value());
+    ExpectShown({
+        {TKind::U8, {}, "(none)"},
+        // The length asks for five bytes of text and only two are there.
+        {TKind::WString, {5, 0, 'a', 'b'}, "(none)"},
+        // One byte does not even hold the two-byte length in front of the text.
+        {TKind::WString, {5}, "(none)"},
+        // The low bits 10 ask for four bytes and only three are there.
+        {TKind::VsVal, {0x02, 0, 0}, "(none)"},
+        // The low bits 11 stand for no width, so four bytes being present does not help.
+        {TKind::VsVal, {0x03, 0, 0, 0}, "(none)"},
+    });
 }
 
 TEST(DataInspector, ALongTextIsCutForItsLineButEditedWhole)
